Producing test images does much more work than their content needs. Pseudo-random regions are assembled one byte at a time, pattern regions compute a fresh hash for every single byte although a 32 KiB block holds only 32 distinct bytes, and writing an image issues at least one write for each non-empty region it writes, however small. Rendering a window also keeps walking regions that lie past its end. Please make rendering and writing cheaper. The image bytes must stay exactly the same for any window, and sparse images must keep their holes. Fewer, larger writes are fine.

The content of these images is cheap by design: a random region is a sequence of hashed eight-byte words, and a pattern region is four such words repeated through each block of 32768 bytes. The present code does not use that structure. It works out nearly everything from the position of a single byte or of a short piece, so the cost grows with the byte count rather than with the amount of distinct content.

The pattern case is the clearest waste. For every byte it divides the position by 32768, calls `mix`, and keeps one byte of the result. A full block therefore makes 32768 calls to `mix`, although only four different words come out of them. A buffer of 1 MiB holds 32 blocks, which makes 1048576 calls where 128 are enough.

The random case already hashes once per word, so there is no hash to save. Its cost lies around the hash: each word recomputes a signed division and remainder and a `std::min`, and then runs an inner loop whose length is known only at run time. Only the first and last word of a request can be partial, so I want the words in between to take a path with a fixed length of eight bytes, which a compiler can probably turn into a single store.

I considered copying the `std::uint64_t` straight into the output with `std::memcpy`. That would be the shortest code, but it gives the right bytes only on a little-endian machine, because the image format puts the lowest byte first. `storeWord` therefore keeps the explicit shifts and has a constant count of eight. The seed arithmetic moves into `regionWord`, so that both kinds derive their words in one place with the same multiplier.

`renderRandom` then has three steps. If the offset falls inside a word, it stores that word in a small local array and copies the needed part. Next it stores whole words directly into the output while at least eight bytes remain. Finally it uses the local array again for a tail shorter than eight bytes. The word number simply increases by one from step to step.

Take a request for 10 bytes at offset 13. The present loop starts with word 1 at byte 5, takes 3 bytes, and then takes 7 bytes from word 2. The new function starts with `number` 1 and `within` 5, copies 3 bytes, finds 7 left, skips the whole-word loop and copies 7 bytes from word 2. The words and the bytes are the same. The head must also respect a request that ends inside its word: 2 bytes at offset 13 take the smaller of 3 and 2, and nothing is left for the later steps.

`renderPatterns` goes block by block. It builds the 32 bytes of the current block once and copies them repeatedly, cutting the first and last copy to the requested range. Since 32768 is a multiple of 32, the place within the block gives the same phase as the place within the region. Position 32808 is a good check: the present code computes block 1 and word 4 + 1 = 5, at byte 0. The new code has block 1 and position 40 in that block, and 40 % 32 = 8 is the first byte of the second stored word, which is word 5 again.

An empty request needs some care, because a window of size zero inside a region can reach the renderer, possibly with a null pointer. The present random and pattern loops do nothing in that case. The head step in `renderRandom` therefore also checks `size > 0`, so that `std::memcpy` is not called with a null destination. The other two steps and the loop in `renderPatterns` do nothing when the size is zero.

In `renderImageBytes` the present loop visits all regions and tests each one against the window. Regions lie end to end, so once `regionStart` has reached the window's end, no later region can contribute. Leaving the loop there is safe, and it makes the `regionStart < end` half of the condition redundant. The gain is small for a short layout, but it grows when many windows are rendered from a layout with many regions.

`writeImageFile` allocates a 1 MiB buffer but starts it afresh for each region, so a region of 300 bytes costs a write of 300 bytes. I want the buffer to carry over from one region to the next and to be written when it is full. For 300 zero bytes followed by 300 bytes of 0xFF, written without `sparseZeros`, the present code makes two writes, at 0 and at 300. The new code renders both regions into the buffer and makes one write of 600 bytes at 0. A single region of 8 MiB still makes eight writes of 1 MiB.

An alternative is to call `renderImageBytes` for each 1 MiB window of the image and drop the region loop here. That does not fit the sparse case, where a zero region must not be written at all, and a window could contain both data and a hole. Gathering by region keeps the hole's exact bounds: at a skipped zero region the code writes what is pending and then moves `bufferStart` past the region. With 100 random bytes, 4096 zeros and 100 fill bytes written sparse, the writes are 100 bytes at 0 and 100 bytes at 4196 both before and after.

The last partial buffer needs its own write after the loop. At that point `bufferStart` equals the sum of all region lengths, provided no write failed, so it can serve as the length for `resizeFile`. This still covers a layout that ends in a skipped zero region. After a failed write `bufferStart` no longer means anything, but `ok` is false then, so neither another write nor the resize takes place, and `closeFile` still runs.

A caller can notice two things besides the speed: the number and size of the writes differ, and a write error may show up later in the layout than before, because bytes wait in the buffer. The result is still false in that case. A test that makes one particular numbered write fail while an image is being created would have to be checked, though such tests probably create their images before they arm a fault.

The bytes matter most, because tests render expected windows at chosen offsets and compare them with the program's output, and the fuzz seeds are rendered from fixed seeds. A test should compare random and pattern windows against a plain byte-by-byte formula, for offsets 0 to 40 and sizes 0 to 40, and around 32768. It should also write a layout of many short regions, with and without `sparseZeros`, and compare the file with `renderImage`, including layouts whose total is exactly 1 MiB and one byte more.

@@ -2,7 +2,8 @@
  * Produces reproducible disc images from a layout, a list of regions laid end to end. Each byte
  * depends only on its region's kind, seed or value and its offset from the region's start, so a
  * range can be rendered alone and still match the whole image. renderImageBytes fills a window
- * that may span regions, while writeImageFile streams a layout to disk through a fixed buffer.
+ * that may span regions, while writeImageFile streams a layout to disk through a fixed buffer,
+ * which gathers neighbouring regions so that short ones share a write.
  * discLikeLayout only describes regions; rendering happens later.
  */
 #include "tools/test_images.h"
@@ -24,6 +25,58 @@
   return value ^ (value >> 31);
 }
 
+// Word `number` of a region: eight bytes of content that depend on the seed and the number only.
+std::uint64_t regionWord(std::uint64_t seed, std::uint64_t number) {
+  return mix(seed * 0x100000001B3ull + number);
+}
+
+// Stores a word lowest byte first, whatever the machine's own byte order.
+void storeWord(std::uint64_t word, unsigned char* out) {
+  for (int k = 0; k < 8; ++k) out[k] = static_cast<unsigned char>(word >> (8 * k));
+}
+
+// Byte 13 of a random region is byte 5 of word 1. A request for 10 bytes at offset 13 takes 3 from
+// that word and 7 from the next, giving the same bytes however a region is divided.
+void renderRandom(std::uint64_t seed, std::int64_t offset, unsigned char* out, std::size_t size) {
+  std::uint64_t number = static_cast<std::uint64_t>(offset / 8);
+  std::size_t within = static_cast<std::size_t>(offset % 8);
+  unsigned char bytes[8];
+  if (within > 0 && size > 0) {
+    std::size_t take = std::min<std::size_t>(8 - within, size);
+    storeWord(regionWord(seed, number++), bytes);
+    std::memcpy(out, bytes + within, take);
+    out += take;
+    size -= take;
+  }
+  for (; size >= 8; out += 8, size -= 8) storeWord(regionWord(seed, number++), out);
+  if (size > 0) {
+    storeWord(regionWord(seed, number), bytes);
+    std::memcpy(out, bytes, size);
+  }
+}
+
+// A block repeats four words, 32 bytes, throughout, and block * 4 gives each block its own four.
+// Position 32808 lies in block 1, where 32808 % 32 = 8 selects word 4 + 1 = 5.
+void renderPatterns(std::uint64_t seed, std::int64_t offset, unsigned char* out, std::size_t size) {
+  constexpr std::size_t kBlock = 32768;
+  unsigned char pattern[32];
+  while (size > 0) {
+    std::uint64_t block = static_cast<std::uint64_t>(offset) / kBlock;
+    std::size_t position = static_cast<std::size_t>(static_cast<std::uint64_t>(offset) % kBlock);
+    std::size_t inBlock = std::min<std::size_t>(kBlock - position, size);
+    for (std::size_t k = 0; k < 4; ++k) storeWord(regionWord(seed, block * 4 + k), pattern + 8 * k);
+    for (std::size_t done = 0; done < inBlock;) {
+      std::size_t within = (position + done) % sizeof pattern;
+      std::size_t take = std::min<std::size_t>(sizeof pattern - within, inBlock - done);
+      std::memcpy(out + done, pattern + within, take);
+      done += take;
+    }
+    offset += static_cast<std::int64_t>(inBlock);
+    out += inBlock;
+    size -= inBlock;
+  }
+}
+
 // One region's bytes [offset, offset + size), offset relative to the region start.
 void renderRegion(const ImageRegion& region, std::int64_t offset, unsigned char* out,
                   std::size_t size) {
@@ -35,27 +88,10 @@
       std::memset(out, region.value, size);
       return;
     case RegionKind::random:
-      for (std::size_t i = 0; i < size;) {
-        std::int64_t position = offset + static_cast<std::int64_t>(i);
-        // One word covers eight bytes, lowest byte first, so byte 13 is byte 5 of word 1. A
-        // request for 10 bytes at offset 13 takes 3 from that word and 7 from the next, giving the
-        // same bytes however a region is divided.
-        std::uint64_t word = mix(region.seed * 0x100000001B3ull + static_cast<std::uint64_t>(position / 8));
-        std::size_t within = static_cast<std::size_t>(position % 8);
-        std::size_t take = std::min<std::size_t>(8 - within, size - i);
-        for (std::size_t k = 0; k < take; ++k) out[i + k] = static_cast<unsigned char>(word >> (8 * (within + k)));
-        i += take;
-      }
+      renderRandom(region.seed, offset, out, size);
       return;
     case RegionKind::patterns:
-      for (std::size_t i = 0; i < size; ++i) {
-        std::int64_t position = offset + static_cast<std::int64_t>(i);
-        std::uint64_t block = static_cast<std::uint64_t>(position / 32768);
-        // A block repeats four words, 32 bytes, throughout, and block * 4 gives each block its own
-        // four. Position 32808 lies in block 1, where 32808 % 32 = 8 selects word 4 + 1 = 5.
-        std::uint64_t word = mix(region.seed * 0x100000001B3ull + block * 4 + (position % 32) / 8);
-        out[i] = static_cast<unsigned char>(word >> (8 * (position % 8)));
-      }
+      renderPatterns(region.seed, offset, out, size);
       return;
   }
 }
@@ -72,12 +108,14 @@
                       std::size_t size) {
   std::int64_t regionStart = 0;
   for (const ImageRegion& region : layout) {
+    std::int64_t end = offset + static_cast<std::int64_t>(size);
+    // Regions lie in image order, so from here on none reaches into the window.
+    if (regionStart >= end) break;
     std::int64_t regionEnd = regionStart + region.length;
-    std::int64_t end = offset + static_cast<std::int64_t>(size);
     // Both ranges exclude their end. For a region at 100 to 200 and a window of 100 bytes from
     // 150, this renders 50 bytes from region offset 50 to the start of out. Bytes of the window
     // past the layout's end are left untouched.
-    if (regionEnd > offset && regionStart < end) {
+    if (regionEnd > offset) {
       std::int64_t from = std::max(offset, regionStart);
       std::int64_t to = std::min(end, regionEnd);
       renderRegion(region, from - regionStart, out + (from - offset), static_cast<std::size_t>(to - from));
@@ -100,22 +138,35 @@
   constexpr std::size_t kBufferSize = 1 << 20;
   std::vector<unsigned char> buffer(kBufferSize);
   bool ok = true;
-  std::int64_t regionStart = 0;
+  // The first `used` bytes of the buffer are rendered but not yet written; they belong at
+  // bufferStart in the file.
+  std::int64_t bufferStart = 0;
+  std::size_t used = 0;
+  auto writeBuffered = [&] {
+    if (ok && used > 0) ok = writeFileAt(file, buffer.data(), used, bufferStart) == 0;
+    bufferStart += static_cast<std::int64_t>(used);
+    used = 0;
+  };
   for (const ImageRegion& region : layout) {
-    // A skipped zero region still advances regionStart, so later writes land past it and leave a
-    // gap that reads as zeros.
-    if (!(sparseZeros && region.kind == RegionKind::zeros)) {
-      for (std::int64_t done = 0; ok && done < region.length;) {
-        auto size = static_cast<std::size_t>(std::min<std::int64_t>(kBufferSize, region.length - done));
-        renderRegion(region, done, buffer.data(), size);
-        ok = writeFileAt(file, buffer.data(), size, regionStart + done) == 0;
-        done += static_cast<std::int64_t>(size);
-      }
-    }
-    regionStart += region.length;
-  }
+    // A skipped zero region still advances bufferStart, so later writes land past it and leave a
+    // gap that reads as zeros. What was gathered before the gap has to be written first.
+    if (sparseZeros && region.kind == RegionKind::zeros) {
+      writeBuffered();
+      bufferStart += region.length;
+      continue;
+    }
+    for (std::int64_t done = 0; ok && done < region.length;) {
+      auto room = static_cast<std::int64_t>(kBufferSize - used);
+      auto size = static_cast<std::size_t>(std::min(room, region.length - done));
+      renderRegion(region, done, buffer.data() + used, size);
+      used += size;
+      done += static_cast<std::int64_t>(size);
+      if (used == kBufferSize) writeBuffered();
+    }
+  }
+  writeBuffered();
   // Sets the full length even when the layout ends in skipped zeros, which no write has reached.
-  ok = ok && resizeFile(file, regionStart) == 0;
+  ok = ok && resizeFile(file, bufferStart) == 0;
   // closeFile stands first so that it runs after a failed write too, and its own failure also
   // counts.
   ok = closeFile(&file) == 0 && ok;
